The reverb tests spell out the same work several times. Byte comparisons of two sides carry their own size arithmetic, the conversion of a line's delay to milliseconds and the check of the measured decay against the set decay time are each written twice, and the left and right buffers are built in three different ways. The silence test also feeds its first block outside its loop and repeats the block length as a bare number. Please state each of these once, so that the tests read as what they check. What is checked, the tolerances and the inputs must stay as they are.

The tests compare float buffers byte for byte in four places, and each one writes out a `std::memcmp` call with two `data()` pointers, a count multiplied by `sizeof(float)` and a comparison with 0. Two of these use `length` and two use `n`. The intent is simply "these two sides are identical" or "these two sides differ", but a reader has to decode the call and check that the count belongs to the buffers. A count that was too small would quietly weaken the check, and nothing in the assertion would show it.

The pair of output buffers has a similar problem. `Response` already exists to hold a left and a right side, yet the impulse code fills it from two spelled-out vectors, the silence test declares loose `left` and `right` vectors, and the comparison of the vector and portable paths declares four loose vectors with A and B suffixes. I want `Response` to be usable in all three places, which only requires that it can be made from a length.

The comparison test starts its buffers at 0.5 and -0.5 rather than at zero. That matters, because `Process` adds the reverb into its outputs instead of overwriting them, so a path that overwrote them would be caught. The constructor therefore takes a starting value for each side, with zero as the default. `Response fromVector(n, 0.5f, -0.5f)` gives the contents that `leftA` and `rightA` have today, and copying it gives the second pair. The plain `Response(length)` gives the zeros that the impulse code needs.

Giving `Response` a constructor means that it is no longer an aggregate, so the braced form with two vectors stops compiling. The one place in these lines that uses that form becomes `Response r(length)`. I make the constructor `explicit` so that a bare length does not turn into a pair of buffers by accident.

For the comparison I add `SameBytes`, which takes the two vectors and derives the byte count from their own size. I considered replacing it with the vectors' `==`, which is shorter. That would loosen the checks, however: `==` on floats treats 0.0f and -0.0f as equal, while `std::memcmp` does not. The comparison test promises the very bytes of the portable loops, so the bitwise comparison has to stay, and a short comment says why.

`SameBytes` also returns false when the sizes differ. That is the safe answer where the test expects equality. For the wide room, where the test expects a difference, a size mismatch could in principle make the check pass for the wrong reason. Both sides of a `Response` are built from one length, though, and `Process` receives them only as spans, which cannot resize them, so this case does not arise.

The two line delay checks each multiply by 1000.0 and divide by `kSampleRate` before comparing with 59.4 and 111.5. I move that conversion into `LineMilliseconds`, with the operations in the same order so that the double result is the same. For example, a delay of 2620 samples gives 2620 * 1000.0 / 44100, about 59.41, in both forms, which lies within 0.1 of 59.4. The function assumes the default rate, as the present expressions do, and its comment says so.

The check of the decay is also written twice, once for the default room and once for the room of size 0.8. Both measure from `kSampleRate / 4` to `kSampleRate` and allow a tenth of the set decay time. I put this in `ExpectDecaysAsSet`, which takes the reverb and the tail. With a set time of 0.976 s, the tolerance is 0.0976 s before and after. The large room's parameters also appear twice, once for the `Reverb` and once for the impulse, so I name them once. The measured tail and the expected time then cannot come from different rooms.

Moving an assertion into a function has a cost: a failure reports the line inside the function, not the line of the caller. I considered returning a ratio and comparing it with 1.0 at the call site, but that changes the arithmetic of the tolerance slightly for little gain. `EXPECT_NEAR` prints both values, and the large room's decay time is checked to be more than three times the default room's, so the printed time tells which room failed.

The quarter-second loop computes the energy of nearly every window twice, once as the current window and once as the previous one. For w = 1 it compares samples 11025 to 22050 with samples 0 to 11025, and for w = 2 it sums 11025 to 22050 again. I keep the previous energy in `before` instead. The seven comparisons use the same values as today and still print `w` on failure, but there are eight sums instead of fourteen.

The damping test has the same kind of repetition on a smaller scale. The energy of the damped tail after half a second is computed for the comparison with the bright tail and again for the check that it is above zero. Naming it `dampedLate`, next to `brightLate`, makes the two assertions read as what they claim and leaves the factor 0.5 and the bound 0.0 untouched.

The silence test processes one block by hand with the impulse in it, clears the impulse, sets the position to 64 and only then enters its loop, so it has two `Process` calls for one sequence. A `do`/`while` loop expresses the sequence once. The first pass runs at position 0 with `send[0]` at 1.0f, then the sample is cleared and the position moves on by one block. The condition is first tested after that block, exactly where the present `while` tests it.

Tracing both forms gives the same calls: position 0 with the impulse, then 64, 128 and so on with silence, until `IsSilent()` is true or the position reaches 60 * `kSampleRate`, which is 2,646,000. If the tail never ended, the last call would be at 2,645,952 in both. The number 64 appears five times in these lines, and `kBlockFrames` in `base/limits.h` is the synthesizer's block of 64 frames, so I use that constant for the buffer and the step.

No new test case is needed, because the aim is that the same assertions hold on the same inputs. What I have to verify is that nothing gets weaker: the bitwise comparison, the nonzero starting values, the tolerances and the order of the `Process` calls. The "at" message with the song position also stays on both comparisons of the vector path, since it is what locates a mismatch. All the new functions stay local to the tests, so no other code is affected.

@@ -13,7 +13,11 @@
 namespace velorna {
 namespace {
 
+// The two sides a reverb adds into, each filled with one value to begin with.
 struct Response {
+  explicit Response(size_t length, float leftStart = 0.0f, float rightStart = 0.0f)
+      : left(length, leftStart), right(length, rightStart) {}
+
   std::vector<float> left;
   std::vector<float> right;
 };
@@ -22,7 +26,7 @@
   Reverb reverb(params);
   std::vector<float> send(length, 0.0f);
   send[0] = 1.0f;
-  Response r{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+  Response r(length);
   reverb.Process(0, send, r.left, r.right);
   return r;
 }
@@ -39,6 +43,24 @@
   return 60.0 / drop * double(to - from) / kSampleRate;
 }
 
+// The mean delay of a line in milliseconds, for a reverb at the default rate.
+double LineMilliseconds(const Reverb& reverb, int line) {
+  return reverb.LineDelay(line) * 1000.0 / kSampleRate;
+}
+
+// Checks that `tail`, an impulse's response in the same room as `reverb`, decays in the time
+// that the room is set for, within a tenth.
+void ExpectDecaysAsSet(const Reverb& reverb, const std::vector<float>& tail) {
+  const double set = reverb.DecayTime();
+  EXPECT_NEAR(DecayTime(tail, kSampleRate / 4, kSampleRate), set, 0.1 * set);
+}
+
+// Equal bit for bit; == would take 0.0f and -0.0f for the same.
+bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 TEST(ReverbTest, ImpulseGivesATailThatDecaysAtTheRoomsRate) {
   const size_t length = 6 * kSampleRate;
   const Reverb reverb;
@@ -48,50 +70,51 @@
   for (size_t i = 0; i < first; ++i) ASSERT_EQ(small.left[i], 0.0f) << i;
   EXPECT_NE(Energy(small.left, first, first + 16), 0.0);
   // FluidSynth's lines at 44.1 kHz: about 60 ms to 112 ms, and a decay of about 0.98 s.
-  EXPECT_NEAR(reverb.LineDelay(0) * 1000.0 / kSampleRate, 59.4, 0.1);
-  EXPECT_NEAR(reverb.LineDelay(kReverbLines - 1) * 1000.0 / kSampleRate, 111.5, 0.1);
+  EXPECT_NEAR(LineMilliseconds(reverb, 0), 59.4, 0.1);
+  EXPECT_NEAR(LineMilliseconds(reverb, kReverbLines - 1), 111.5, 0.1);
   EXPECT_NEAR(reverb.DecayTime(), 0.976, 0.005);
   // The tail decays as set, quarter second by quarter second.
   const size_t quarter = kSampleRate / 4;
+  double before = Energy(small.left, 0, quarter);
   for (size_t w = 1; w < 8; ++w) {
-    EXPECT_LT(Energy(small.left, w * quarter, (w + 1) * quarter),
-              Energy(small.left, (w - 1) * quarter, w * quarter))
-        << w;
+    const double now = Energy(small.left, w * quarter, (w + 1) * quarter);
+    EXPECT_LT(now, before) << w;
+    before = now;
   }
-  EXPECT_NEAR(DecayTime(small.left, kSampleRate / 4, kSampleRate), reverb.DecayTime(),
-              0.1 * reverb.DecayTime());
-  const Reverb large({.roomSize = 0.8});
+  ExpectDecaysAsSet(reverb, small.left);
+  const ReverbParams largeRoom{.roomSize = 0.8};
+  const Reverb large(largeRoom);
   EXPECT_GT(large.DecayTime(), 3 * reverb.DecayTime());
-  EXPECT_NEAR(DecayTime(Impulse({.roomSize = 0.8}, length).left, kSampleRate / 4, kSampleRate),
-              large.DecayTime(), 0.1 * large.DecayTime());
+  ExpectDecaysAsSet(large, Impulse(largeRoom, length).left);
 }
 
 TEST(ReverbTest, WidthAndDampingShapeTheTail) {
   const size_t length = 2 * kSampleRate;
   const Response narrow = Impulse({.width = 0.0}, length);
-  EXPECT_EQ(std::memcmp(narrow.left.data(), narrow.right.data(), length * sizeof(float)), 0);
+  EXPECT_TRUE(SameBytes(narrow.left, narrow.right));
   const Response wide = Impulse({.width = 1.0}, length);
-  EXPECT_NE(std::memcmp(wide.left.data(), wide.right.data(), length * sizeof(float)), 0);
+  EXPECT_FALSE(SameBytes(wide.left, wide.right));
 
   // High frequencies lost on every round leave less energy late in the tail.
   const Response damped = Impulse({.damping = 1.0}, length);
   const Response bright = Impulse({}, length);
-  EXPECT_LT(Energy(damped.left, kSampleRate / 2, length),
-            0.5 * Energy(bright.left, kSampleRate / 2, length));
-  EXPECT_GT(Energy(damped.left, kSampleRate / 2, length), 0.0);
+  const double dampedLate = Energy(damped.left, kSampleRate / 2, length);
+  const double brightLate = Energy(bright.left, kSampleRate / 2, length);
+  EXPECT_LT(dampedLate, 0.5 * brightLate);
+  EXPECT_GT(dampedLate, 0.0);
 }
 
 TEST(ReverbTest, DampedTailAlsoEndsInExactSilence) {
   Reverb reverb({.damping = 0.7});
-  std::vector<float> block(64, 0.0f), left(64), right(64);
-  block[0] = 1.0f;
-  reverb.Process(0, block, left, right);
-  block[0] = 0.0f;
-  int64_t pos = 64;
-  while (!reverb.IsSilent() && pos < 60 * kSampleRate) {
-    reverb.Process(pos, block, left, right);
-    pos += 64;
-  }
+  std::vector<float> send(kBlockFrames, 0.0f);
+  send[0] = 1.0f;
+  Response out(send.size());
+  int64_t pos = 0;
+  do {
+    reverb.Process(pos, send, out.left, out.right);
+    send[0] = 0.0f;  // only the first block holds the impulse
+    pos += kBlockFrames;
+  } while (!reverb.IsSilent() && pos < 60 * kSampleRate);
   EXPECT_TRUE(reverb.IsSilent());
   reverb.Clear();
   EXPECT_TRUE(reverb.IsSilent());
@@ -124,11 +147,11 @@
       for (float& x : send) {
         x = phase < 10 ? level(random) : phase < 14 ? level(random) * 1e-39f : 0.0f;
       }
-      std::vector<float> leftA(n, 0.5f), rightA(n, -0.5f), leftB = leftA, rightB = rightA;
-      vector.Process(pos, send, leftA, rightA);
-      portable.Process(pos, send, leftB, rightB);
-      ASSERT_EQ(std::memcmp(leftA.data(), leftB.data(), n * sizeof(float)), 0) << "at " << pos;
-      ASSERT_EQ(std::memcmp(rightA.data(), rightB.data(), n * sizeof(float)), 0) << "at " << pos;
+      Response fromVector(n, 0.5f, -0.5f), fromPortable = fromVector;
+      vector.Process(pos, send, fromVector.left, fromVector.right);
+      portable.Process(pos, send, fromPortable.left, fromPortable.right);
+      ASSERT_TRUE(SameBytes(fromVector.left, fromPortable.left)) << "at " << pos;
+      ASSERT_TRUE(SameBytes(fromVector.right, fromPortable.right)) << "at " << pos;
       ASSERT_EQ(vector.IsSilent(), portable.IsSilent());
       pos += static_cast<int64_t>(n);
     }
